The tests of the word limits mostly count words or look at a status. A list with the right length but a wrong word in it passes, and so does a translation that answers 200 without keeping its word. After the words per language limit is reached, after a removal frees a place, and after the very large adds, the tests should confirm exactly which words are stored, and that the large entries keep their examples.

At the language limit, the present check reads `newWordsFound` for English and compares it with `most`, which is 1000. That shows how many words there are, but not which ones. The last steps delete `word0` and translate `lamp`, and they look only at the two statuses. The comment says that `lamp` takes the freed place, yet nothing reads the list afterwards. The test of large adds has the same weakness: its comment promises the six accepted words and nothing of the refused one, while the check only requires that the list has 6 entries.

Some examples show what slips through. If a refused `lamp` pushed out `word1`, `newWordsFound` would still be 1000 and the present check would pass. With the new comparison, the sorted list starts with `lamp` where `word0` is expected, so the test fails. If the final translation answered 200 but did not store the word, the present lines would pass with 999 words left. The new lines expect `lamp` followed by the 999 remaining words, so they fail. In the other test, a list with `huge` in place of `big3` has size 6 and passes today, but it does not equal `big0` to `big5`.

I compare whole lists of words and do not add more counts, because a count cannot tell one word from another. The order needs care. The store lists words in the order they were collected, and the adds in both tests are probably sent without waiting for each other, so that order can differ between runs. I therefore sort the words before comparing them. A set would also remove the dependence on order, but it would hide a word listed twice, whereas a sorted `QStringList` keeps duplicates. The expected list is sorted in the same way, so `word10` coming before `word2` does no harm. After the removal, `lamp` can simply go to the front, since it sorts before every name that starts with `word`.

The `newWordsFound` check stays, because it covers the number that `readingInfo` reports, which is a separate answer from the list. The size check in the other test can give way to the list comparison, since a list equal to six names has six entries. For the large entries I also check that each word has `WordStore::mostExamplesPerWord` examples, which is 20. They are sent with exactly that many, and a 200 does not by itself show that all of them were stored.

The expectations follow from what the store promises: a refused word changes nothing, and a removal makes room for one new word. The service needs no change for this. The extra cost is two more reads of a list of 1000 words, which are small because nearly all of them are probably added without examples.

@@ -352,9 +352,26 @@
     QCOMPARE(translate(u"gato"_s, u"es"_s, QString(), QString()).statusCode(), 200);
     // Still exactly the limit, after two refused words and one merged entry.
     QCOMPARE(m_service->get("/api/stories/en/readingInfo", m_token).resultObject()[u"newWordsFound"_s].toInt(), most);
+    // The number would not show a refused word that had pushed out another, so the words are compared
+    // too. They are sorted, because the adds overlapped and their order in the list is not fixed.
+    const auto sortedEnglishWords = [this] {
+        QStringList words = wordsOf(m_service->get("/api/stories/en/words?storyId=", m_token));
+        words.sort();
+        return words;
+    };
+    QStringList expected;
+    for (qsizetype index = 0; index < most; ++index)
+        expected.append(u"word%1"_s.arg(index));
+    expected.sort();
+    QCOMPARE(sortedEnglishWords(), expected);
     // Removing one word frees one place, which lamp, refused before, takes in the next request.
     QCOMPARE(m_service->call("DELETE", "/api/stories/en/words/word0", m_token).status, 200);
     QCOMPARE(translate(u"lamp"_s, u"en"_s, QString(), QString()).statusCode(), 200);
+    // The status tells that the word was translated; only the list tells that it was kept as well.
+    expected.removeOne(u"word0"_s);
+    // In front, where sorting puts it.
+    expected.prepend(u"lamp"_s);
+    QCOMPARE(sortedEnglishWords(), expected);
 }
 
 void ServiceWordsTest::hugeAddDoesNotHoldUpAnotherClient()
@@ -403,8 +420,14 @@
     QCOMPARE(ServiceHarness::answerOf(adds.takeFirst()).statusCode(), 400);
     for (QNetworkReply* reply : std::as_const(adds))
         QCOMPARE(ServiceHarness::answerOf(reply).statusCode(), 200);
-    // The six accepted words and nothing of the refused one.
-    QCOMPARE(m_service->get("/api/stories/en/words?storyId=", m_token).resultArray().size(), 6);
+    // The six accepted words, each with all its examples, and nothing of the refused one. Sorted,
+    // because the requests overlapped and any of them may have been stored first.
+    const Answer listed = m_service->get("/api/stories/en/words?storyId=", m_token);
+    QStringList words = wordsOf(listed);
+    words.sort();
+    QCOMPARE(words, (QStringList { u"big0"_s, u"big1"_s, u"big2"_s, u"big3"_s, u"big4"_s, u"big5"_s }));
+    for (const QJsonValue& word : listed.resultArray())
+        QCOMPARE(word[u"examples"_s].toArray().size(), WordStore::mostExamplesPerWord);
 }
 
 QUILLORA_TEST_CLASS(ServiceWordsTest, Gui);
